The download tests clean up only when they pass. In the device download tests, a fatal assertion skips the call that ends the library, so the library keeps running with an event sink that no longer exists. A test whose downloader is still running can block forever on the way out, so a clear failure becomes a hang. Both should end cleanly however the test is left.

Device downloads also lack coverage of their unhappy side. Please cover a downloader that fails and is then run again, a cancel part-way, and the progress and info calls while a run blocks.

The three device download tests each build a `DeviceFixture`, add a phone as device 1, declare a `RecordingSink` on the stack and call `startLibrary`. Each of them then ends with `DevBridge_Uninit()` as its last statement. That statement is reached only when no `ASSERT_` before it fails, because a fatal assertion returns from the test body at once.

On that early return the local `sink` is destroyed while the library still holds it. The library delivers events to the sink on its own thread, and it promises silence only after `DevBridge_Uninit` has returned. One failed assertion can therefore turn into a call on a destroyed object, or into odd results in a later test of the same process. The first failure is the useful one, and the rest only hides it.

The tests that run a download in the background have a related problem. They hold the future that `std::async` returns, and the destructor of such a future waits until its task is over. In `CancelEndsARunningDownload` the script ends in `hang`, so the run ends only through the cancel, and the cancel stands after an `ASSERT_TRUE` on the recorded pid.

Take task 9 with a pid that is recorded too late. `waitFor` gives up after its default limit of 30 seconds, the assertion fails and the test returns. Under the present lines the future's destructor then waits for a downloader that hangs by design, so the program never gets to the next test. What I want is the same failed assertion followed by a cancel, so that the run ends and the remaining tests go on.

`TheRecordNamesWhereTheVideoIs` already works around this by hand. It stores the result of the wait in `written`, creates the `go` file even when the wait failed, and asserts only afterwards. That covers the failed wait, but `fs::rename` stands before the `go` file is written and throws on an error. In that case the downloader still waits for `go`, and the test blocks on the way out.

I put both cleanups into small objects whose destructors do the work. `LibraryWithAPhone` owns the fixture and the sink, starts the library in its constructor and calls `DevBridge_Uninit` in its destructor. The body of a destructor runs before the members are destroyed, so the sink outlives the library on every path out of the test. A `TearDown` would also run after a fatal assertion, but the sink would then have to move into the fixture class, and the tests that need no device would carry it as well. A separate fixture class does not fit well either, because one of the device tests is a `TEST_P` and the others are `TEST_F` tests on `DevBridgeDownloads`.

`BackgroundDownload` owns the future and the task id. When the test has taken the result, the future is no longer valid and the destructor does nothing. Otherwise it cancels the task and waits 100 milliseconds, and it repeats both until the run is over. The repetition matters because the library ignores a cancel for an operation it does not know yet. A single cancel sent before the new thread has entered `DevBridge_RunDownloadTask` would be lost, and the wait after it would be endless again. A cancel for a run that has just finished is ignored too, so the last round does no harm.

Declaration order decides the order of destruction, so I check it wherever the objects meet. In the cancelled device download the library is declared first and the run second, which means that the run ends before the library does. In `TheRecordNamesWhereTheVideoIs` the run is declared after `refusing`, so an early exit ends the download while the folder still refuses new files, and only then lifts the refusal. On the normal path `result()` has been taken before `refusing.reset()`, which is the present order.

With that in place the hand-made order in the renaming test can go. It can assert that `ready` exists, rename the folder in the case that asks for it, write `go` and take the result. The same conditions are checked, and the handshake still puts the rename between the finished video and the end of the downloader.

Once the cleanup is safe, the missing device cases are cheap to write. The first has a downloader that exits with 1 for task 44 on device 1. The run must answer a failure, the record must show state 2, the phone must list no video and the staging folder must be empty. After a reset with a script that writes `Again.mp4`, the same task must succeed and the phone must list one video. This also shows that the failed run leaves nothing in the way of the second one.

The second case cancels a device download part-way. Its script writes a 10-byte partial file and hangs, as the existing cancel test does for a download that stays on the PC. I expect the code `CodeCancelled`, state 2, no video on the phone and an empty staging folder. I do not have the script of the failing case leave a partial file. Whether a downloader's own failure clears one is a separate question, and I would have to check it before pinning it down.

The third case concerns the calls that the program makes from other threads while a run blocks. The contract says that `DevBridge_GetProgress` and `DevBridge_GetDownloadInfo` return at once during the blocking call of the same operation. A downloader that waits for a `go` file before it writes `late.mp4` gives a steady moment to ask. While it waits, `finished` must be 0 and the info call must give one value for each of its three keys. Once `go` exists, the run must return 0, `finished` must be 1 and the record must name `late.mp4`. I compare no sizes or names during the wait, because nothing defines what they hold before there is a video.

`AnImportThatFindsNoDeviceFailsTheTask` gains one check while I am there. Device 1 is connected but the task asks for device 7, so a library that fell back to the connected phone would be wrong. The present checks look at the progress record and the task's state, and neither would say where a misdirected video went. An empty list of videos on device 1 settles that.

The cleanup itself gets no test of its own, because exercising it needs a test that fails on purpose. What can be checked is that the existing tests keep their expectations and that the new ones use both objects on the normal path. The remaining paths can be read directly from the two destructors. The one new include is `<chrono>`, for the length of the wait between two cancels.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -68,6 +69,60 @@
         // video by size either.
         return "write {dir:-o}/" + stem + ".zh-Hans.vtt 38\n" + video + "write {dir:-o}/" + stem + ".zh-Hant.vtt 38\n";
     }
+};
+
+// The library with one phone, device 1, for the length of a scope. Leaving the scope ends the
+// library, also when a fatal assertion leaves the test early.
+class LibraryWithAPhone
+{
+public:
+    LibraryWithAPhone()
+    {
+        m_fixture.addDevice("phone", 1);
+        startLibrary(m_sink, m_fixture);
+    }
+    // The members go after this body, so the library never holds a sink that is gone.
+    ~LibraryWithAPhone() { DevBridge_Uninit(); }
+    LibraryWithAPhone(const LibraryWithAPhone&) = delete;
+    LibraryWithAPhone& operator=(const LibraryWithAPhone&) = delete;
+
+private:
+    testsupport::DeviceFixture m_fixture;
+    RecordingSink m_sink;
+};
+
+// A download task run on a thread of its own, because the run blocks until the download is over.
+// A test that leaves without taking the result cancels the run: the future's destructor would
+// otherwise wait for a downloader that may never end.
+class BackgroundDownload
+{
+public:
+    // Without std::launch::async the run could be deferred until result(), and a downloader the
+    // test waits for would not start.
+    explicit BackgroundDownload(int32_t taskId)
+        : m_taskId(taskId),
+          m_run(std::async(std::launch::async, [taskId] { return DevBridge_RunDownloadTask(CKvID(taskId)); }))
+    {
+    }
+    ~BackgroundDownload()
+    {
+        if (!m_run.valid())
+            return;
+        // Asked again until the run is over: a cancel that comes before the run has begun is
+        // ignored.
+        do {
+            DevBridge_Cancel(CKvID(m_taskId));
+        } while (m_run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    // Waits for the run to end and gives its status; to be called once.
+    DevBridgeStatus result() { return m_run.get(); }
+
+private:
+    int32_t m_taskId;
+    std::future<DevBridgeStatus> m_run;
 };
 
 } // namespace
@@ -138,16 +193,14 @@
     // the cancel.
     tools.setScript("write {dir:-o}/slow.mp4.part 10\nhang\n");
     ASSERT_EQ(DevBridge_AddDownloadTask(L"https://example.org/s", target.wstring().c_str(), CKvID(-1), CKvID(9)), 0u);
-    // The run blocks, so it needs its own thread. Without std::launch::async it could be deferred
-    // until get(), and the downloader awaited below would not start.
-    auto run = std::async(std::launch::async, [] { return DevBridge_RunDownloadTask(CKvID(9)); });
+    BackgroundDownload run(9);
     // A recorded process id shows that the downloader is running; an earlier cancel could come
     // before there is anything to stop.
     ASSERT_TRUE(testsupport::waitFor([&] { return tools.recordedPid() > 0; }));
     EXPECT_EQ(DevBridge_Cancel(CKvID(9)), 0u);
-    // get() waits for the run to end, so the record and the folder are final when checked. The
+    // result() waits for the run to end, so the record and the folder are final when checked. The
     // code is compared without the place.
-    EXPECT_EQ(statusCode(run.get()), devbridge::CodeCancelled);
+    EXPECT_EQ(statusCode(run.result()), devbridge::CodeCancelled);
     EXPECT_EQ(task(9).state, 2);
     EXPECT_TRUE(fs::is_empty(target)) << "nothing of a stopped download stays";
 }
@@ -155,10 +208,7 @@
 // The staging folder of a device download is left empty.
 TEST_P(DevBridgeVideoDownloads, ADownloadForADeviceIsImportedOntoIt)
 {
-    testsupport::DeviceFixture fixture;
-    fixture.addDevice("phone", 1);
-    RecordingSink sink;
-    startLibrary(sink, fixture);
+    const LibraryWithAPhone library;
     tools.setScript(downloaderScript("Trailer", 3000));
     const fs::path staging = target / "TS_ClipFetch";
     fs::create_directories(staging);
@@ -175,7 +225,6 @@
     EXPECT_EQ(task(42).deviceId, 1);
     EXPECT_EQ(task(42).fileName, L"Trailer.mp4");
     EXPECT_EQ(task(42).fileSize, 3000) << "the size of the download, although it left the staging folder";
-    DevBridge_Uninit();
 }
 
 // Bool() gives false and true, so each TEST_P of the suite runs twice, with the readable suffix
@@ -183,15 +232,51 @@
 INSTANTIATE_TEST_SUITE_P(Downloader, DevBridgeVideoDownloads, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithSubtitles" : "Alone"; });
 
+// A failed downloader leaves the device and the staging folder as they were,
+// and the same task reaches the device when it is reset and run again.
+TEST_F(DevBridgeDownloads, AFailedDownloadForADeviceReachesItWhenRunAgain)
+{
+    const LibraryWithAPhone library;
+    tools.setScript("exit 1\n");
+    const fs::path staging = target / "TS_ClipFetch";
+    fs::create_directories(staging);
+    ASSERT_EQ(DevBridge_AddDownloadTask(L"https://example.org/a", staging.wstring().c_str(), CKvID(1), CKvID(44)), 0u);
+    EXPECT_NE(DevBridge_RunDownloadTask(CKvID(44)), 0u);
+    EXPECT_EQ(task(44).state, 2);
+    EXPECT_TRUE(children(id({1, 5})).empty()) << "nothing was downloaded";
+    EXPECT_TRUE(fs::is_empty(staging));
+
+    tools.setScript(testsupport::downloadedVideo("Again.mp4", 3000));
+    ASSERT_EQ(DevBridge_ResetDownloadTask(CKvID(44)), 0u);
+    ASSERT_EQ(DevBridge_RunDownloadTask(CKvID(44)), 0u);
+    EXPECT_EQ(task(44).state, 3);
+    EXPECT_EQ(children(id({1, 5})).size(), 1u);
+    EXPECT_TRUE(fs::is_empty(staging));
+}
+
+TEST_F(DevBridgeDownloads, ACancelledDownloadForADeviceLeavesNothingBehind)
+{
+    const LibraryWithAPhone library;
+    tools.setScript("write {dir:-o}/slow.mp4.part 10\nhang\n");
+    const fs::path staging = target / "TS_ClipFetch";
+    fs::create_directories(staging);
+    ASSERT_EQ(DevBridge_AddDownloadTask(L"https://example.org/s", staging.wstring().c_str(), CKvID(1), CKvID(45)), 0u);
+    // Declared after the library, so the run is over before the library ends.
+    BackgroundDownload run(45);
+    ASSERT_TRUE(testsupport::waitFor([&] { return tools.recordedPid() > 0; }));
+    EXPECT_EQ(DevBridge_Cancel(CKvID(45)), 0u);
+    EXPECT_EQ(statusCode(run.result()), devbridge::CodeCancelled);
+    EXPECT_EQ(task(45).state, 2);
+    EXPECT_TRUE(children(id({1, 5})).empty()) << "no part of a video reaches the device";
+    EXPECT_TRUE(fs::is_empty(staging));
+}
+
 // A device download first removes the folders that device downloads killed
 // part-way left in its task's folder, by their exact name, and logs each; a
 // user's folder whose name merely starts the same way stays as it is.
 TEST_F(DevBridgeDownloads, ADeviceDownloadRemovesOnlyWhatKilledDeviceDownloadsLeft)
 {
-    testsupport::DeviceFixture fixture;
-    fixture.addDevice("phone", 1);
-    RecordingSink sink;
-    startLibrary(sink, fixture);
+    const LibraryWithAPhone library;
     const fs::path folder = target / "TS_ClipFetch";
     const std::vector<std::string> left = {".device-download-Left01", ".device-download-Left02"};
     // Near misses of the pattern, a leading dot, "device-download-" and six letters or digits:
@@ -220,7 +305,6 @@
         EXPECT_EQ(testsupport::readFileBytes(folder / name / "mine.txt"), "the user's") << name;
     for (const std::string& name : left)
         EXPECT_NE(testsupport::mainLogText().find("removed " + (folder / name).string()), std::string::npos) << name;
-    DevBridge_Uninit();
 }
 
 // The PC folder holds the user's own file of the video's name: the
@@ -244,6 +328,30 @@
         EXPECT_EQ(fs::file_size(target / fs::path(expected)), 2000u);
     }
     EXPECT_EQ(testsupport::readFileBytes(target / "Holiday.mp4"), "the user's own");
+}
+
+// The program polls a download from other threads while its run blocks.
+TEST_F(DevBridgeDownloads, ARunningDownloadAnswersWhileItsRunBlocks)
+{
+    const fs::path go = tools.folder() / "go";
+    // The downloader waits for "go" before it writes the video, so the questions below fall into
+    // the run however slow the machine is.
+    tools.setScript("await " + go.string() + "\n" + testsupport::downloadedVideo("late.mp4", 2000));
+    ASSERT_EQ(DevBridge_AddDownloadTask(L"https://example.org/w", target.wstring().c_str(), CKvID(-1), CKvID(11)), 0u);
+    BackgroundDownload run(11);
+    ASSERT_TRUE(testsupport::waitFor([&] { return tools.recordedPid() > 0; }));
+    EXPECT_EQ(progress(11).finished, 0);
+    // Only the number of values is certain here: there is no video yet to describe.
+    std::list<CKvVarValue> values;
+    EXPECT_EQ(DevBridge_GetDownloadInfo(CKvID(11), {L"VIDEO_FILESIZE", L"VIDEO_FILENAME", L"VIDEO_THUMBNAIL"}, &values),
+              0u);
+    EXPECT_EQ(values.size(), 3u);
+
+    testsupport::writeFileBytes(go, "");
+    EXPECT_EQ(run.result(), 0u);
+    EXPECT_EQ(progress(11).finished, 1);
+    EXPECT_EQ(task(11).state, 3);
+    EXPECT_EQ(task(11).fileName, L"late.mp4");
 }
 
 // The PC folder is renamed before the downloader ends, or takes no name
@@ -290,16 +398,13 @@
         ASSERT_EQ(
             DevBridge_AddDownloadTask(L"https://example.org/r", folder.wstring().c_str(), CKvID(-1), CKvID(taskId)),
             0u);
-        auto run = std::async(std::launch::async, [taskId] { return DevBridge_RunDownloadTask(CKvID(taskId)); });
-        const bool written = testsupport::waitFor([&] { return fs::exists(ready); });
-        if (written && c.renamed)
+        // Declared after the refusal, so a test that leaves early ends the run before it lifts it.
+        BackgroundDownload run(taskId);
+        ASSERT_TRUE(testsupport::waitFor([&] { return fs::exists(ready); }));
+        if (c.renamed)
             fs::rename(folder, renamed);
-        // Written even when the wait failed, and before the assertion: leaving the test destroys
-        // the future, which blocks until the run ends, and the downloader would still be waiting
-        // for this file.
         testsupport::writeFileBytes(go, "");
-        ASSERT_TRUE(written);
-        EXPECT_EQ(run.get(), 0u);
+        EXPECT_EQ(run.result(), 0u);
         // The refusal is lifted once the run has ended, before the results are read.
         refusing.reset();
 
@@ -322,10 +427,7 @@
 
 TEST_F(DevBridgeDownloads, AnImportThatFindsNoDeviceFailsTheTask)
 {
-    testsupport::DeviceFixture fixture;
-    fixture.addDevice("phone", 1);
-    RecordingSink sink;
-    startLibrary(sink, fixture);
+    const LibraryWithAPhone library;
     tools.setScript(testsupport::downloadedVideo("Lost.mp4", 3000));
     // Device 1 is connected but the task asks for device 7, so the download itself works and the
     // import is what fails.
@@ -335,7 +437,7 @@
     EXPECT_NE(record.finished, 0);
     EXPECT_NE(record.failed, 0) << "no item failed, yet nothing reached a device";
     EXPECT_EQ(task(77).state, 2);
-    DevBridge_Uninit();
+    EXPECT_TRUE(children(id({1, 5})).empty()) << "the connected device does not stand in for the missing one";
 }
 
 TEST(DevBridgeRealDownload, AVideoFromALocalServerWithItsThumbnail)
